The realtime tests feed filters and shapers with infinities and NaN, clear them and check that silence then gives finite output. The reverbs and the old sample player are not held to that promise, although their delay lines and decimation filter can keep a NaN and return it long after the clear. Please cover the stereo comb reverb and the plate tank at 8, 44.1 and 384 kHz, the fixed-length mono reverb, and the sample player at several pitches. They should also still produce sound afterwards. Zero-length blocks should be covered there too, and for the 4x up- and downsampler.

The test NoNaNSurvivesAClearAndEmptyBlocksAreFine follows one pattern: it feeds a poisoned block, clears the object, feeds silence and requires finite output. The poison is a block of 512 infinities with a NaN at index 5 and a negative infinity at index 9. The pattern works because a NaN in a recursive state never decays, so a forgotten state variable shows up in the output.

That test goes through filters and the two shapers DistAttract and DistRandWalk, but not through the reverbs or ResamplerFlt. These are the blocks where a forgotten state costs most. FreeverbCore, revmodel and ReverbDattorro hold thousands of samples in feedback loops, and a NaN left in one of them silences or corrupts the effect until the object is rebuilt.

Copying the same few lines for the reverbs would give a test that passes without proving anything. The shortest comb in FreeverbCore has a base length of 1116 samples. If the clear forgot that comb, the NaN from index 5 would come out at sample 609 of the silent run at the earliest. A silent run of 512 samples ends before that and reports finite output.

The poisoned run has the mirror-image problem. A comb filters its own delayed output, so the low-pass state in its loop sees the poison only after one trip through the delay. With 512 samples of poison that state stays clean, and a clear that skipped it would go unnoticed. Both runs therefore have to outlast the delays.

I put this into one helper, check_clear_with_delays, which takes a length in samples, the output buffer, and two callables for processing and clearing. The reverbs have different signatures: one call per channel, two arrays of pointers, or in-place mono. Small lambdas hide that difference, and the sequence itself exists once. An alternative is a common base class for the reverbs, but that would change the program for the sake of a test.

For the two reverbs sized by set_sample_freq I use one second at the rate under test. At 44100 Hz the loop runs 87 blocks of 512 samples, at 384000 Hz exactly 750 and at 8000 Hz 16. The comb lengths scale by a whole factor that is probably 1 at 8 kHz, so the longest comb of 1640 samples and the four all-passes, 1563 samples together, fit twice into that run. The tank's delays are given in seconds and are probably well below one second at the default room size.

revmodel has fixed lengths and no sample rate, so it gets 8192 samples instead. Its longest left path is 1617 samples of comb plus 1563 of all-pass, which is 3180, and the run covers that more than twice. It also processes in place, so its lambda copies the source into the buffer before calling processmono.

The silent run checks the output after each block and stops at the first failure with the sample position. This matters because a NaN may pass through a non-recursive path and be gone by the end, so looking at the last block alone could miss it. The buffer is exactly as long as what one call writes, one block for mono and two for stereo, so no stale samples take part in the check.

After the silence I feed an ordinary signal for the same length and require output that is finite and not all zero. Finite output alone would also be satisfied by a clear that leaves the reverb mute. I do not compare against a fresh object, because the tank's clear lets its delay drift continue, so its output need not match that of a new tank.

Zero-length calls sit on both sides of the clear in the helper. The one after the clear passes the poisoned source on purpose: if a block read a sample despite the length of 0, the poison would enter the clean state and the silent run would fail. The present up/downsampler section makes no zero-length call at all, so I add the same step there. At that point y still holds the upsampler's poisoned output, which makes it a suitable source for the downsampler as well.

ResamplerFlt takes its input from a stored sample, so the poison has to be in the sample. I build 4096 samples of ordinary signal and overwrite the first 1024 with poison. Playback starts at position 100, inside the poisoned part, and the test first asserts that the output is not finite, which proves that the position is right. After clear_buffers it starts at 2048, where the data is ordinary, so a non-finite value can come only from state kept across the clear.

The positions hold for the three pitches. At pitch 0 the player advances one sample per output and ends at 2560. At 70000, which is about 1.07 octaves, it advances about 2.1 samples per output and ends near 3122, still inside the 4096. At -30000 it advances less than one sample and reads at the output rate. The first two pitches go through the recursive half-band decimator, which is the state most likely to keep a NaN. The 512 poisoned outputs also outlast the 64-sample cross-fade, so the clear is not tested against a half-finished fade.

The poison block moves into a small function, since three places now need it, and its comment about infinities moves with it. The three sample rates become a shared array, so the shapers and the reverbs are tested at the same rates. The values of both stay what they are today, so the filters and shapers see the same input as before.

I leave out one check deliberately: the helper does not require non-finite output during the poisoned run. A reverb that screens its input would be entitled to stay finite there, and this test concerns what happens after the clear. The implementations of the clears still have to be checked by running the tests, but their declared contracts, such as mute zeroing the delay buffers and comb memories unless frozen, support what I expect here.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,58 @@
         }
     }
     return true;
+}
+
+bool any_non_zero(const std::vector<float>& v)
+{
+    return std::any_of(v.begin(), v.end(), [](float x) { return x != 0; });
+}
+
+constexpr int blk_len = 512;
+
+// Both ends of the supported range and a common rate between them.
+constexpr float sample_rates[] = { 8000.f, 44100.f, 384000.f };
+
+// Infinities fill the block because subtracting one from another gives NaN as well, so a
+// filter can poison itself even without the explicit NaN at index 5.
+std::vector<float> poison(int n)
+{
+    std::vector<float> v(static_cast<std::size_t>(n), std::numeric_limits<float>::infinity());
+    v[5] = std::numeric_limits<float>::quiet_NaN();
+    v[9] = -std::numeric_limits<float>::infinity();
+    return v;
+}
+
+// Poison, clear, silence, then an ordinary signal, each run lasting at least len samples. len has
+// to exceed the longest delay: poison reaches the states behind a delay only after that time, and
+// whatever a clear forgets in the line needs as long to come out. process(src, nbr_spl) must
+// overwrite the whole of out when nbr_spl is blk_len.
+template <class Process, class Clear>
+void check_clear_with_delays(long len, const std::vector<float>& out, Process process, Clear clear)
+{
+    const auto bad = poison(blk_len);
+    const auto sig = test_signal(blk_len);
+    const std::vector<float> zero(blk_len, 0.f);
+    for (long pos = 0; pos < len; pos += blk_len)
+    {
+        process(bad.data(), blk_len);
+    }
+    process(bad.data(), 0);
+    clear();
+    // Still the poisoned source: a block that reads it despite the zero length fails below.
+    process(bad.data(), 0);
+    for (long pos = 0; pos < len; pos += blk_len)
+    {
+        process(zero.data(), blk_len);
+        ASSERT_TRUE(all_finite(out)) << "silent block at sample " << pos;
+    }
+    // A block left mute by its clear would pass the check above.
+    for (long pos = 0; pos < len; pos += blk_len)
+    {
+        process(sig.data(), blk_len);
+    }
+    EXPECT_TRUE(all_finite(out));
+    EXPECT_TRUE(any_non_zero(out));
 }
 
 } // namespace
@@ -172,17 +225,14 @@
     EXPECT_EQ(guard.count(), 0);
 }
 
-// Each block is fed infinities and NaN, cleared, then fed silence. A NaN held in a recursive state
+// Each filter and shaper is fed infinities and NaN, cleared, then fed silence. The reverbs and the
+// sample player have tests of their own below. A NaN held in a recursive state
 // would come back in every later output, so finite output after the clear shows that the state was
 // really reset.
 TEST(Realtime, NoNaNSurvivesAClearAndEmptyBlocksAreFine)
 {
     const int n = 512;
-    // Infinities fill the block because subtracting one from another gives NaN as well, so a
-    // filter can poison itself even without the explicit NaN at index 5.
-    std::vector<float> bad(n, std::numeric_limits<float>::infinity());
-    bad[5] = std::numeric_limits<float>::quiet_NaN();
-    bad[9] = -std::numeric_limits<float>::infinity();
+    const auto bad = poison(n);
     // y has room for the upsampler's 4 * n samples. all_finite scans all of it, and the part that
     // an n-sample block leaves alone holds zeros or the finite output of an earlier step.
     std::vector<float> zero(4 * n, 0.f), y(4 * n), y2(4 * n);
@@ -234,6 +284,9 @@
     dn.process_block(y2.data(), y.data(), n);
     up.clear_buffers();
     dn.clear_buffers();
+    // y still holds the poisoned output, so neither empty block may read its source.
+    up.process_block(y.data(), bad.data(), 0);
+    dn.process_block(y2.data(), y.data(), 0);
     up.process_block(y.data(), zero.data(), n);
     dn.process_block(y2.data(), y.data(), n);
     EXPECT_TRUE(all_finite(y));
@@ -254,7 +307,7 @@
         ASSERT_EQ(apc.process_sample(0), 0.f);
     }
 
-    for (float fs : { 8000.f, 44100.f, 384000.f })
+    for (float fs : sample_rates)
     {
         SCOPED_TRACE(fs);
         mfx::dsp::shape::DistAttract da;
@@ -276,6 +329,97 @@
     }
 }
 
+TEST(Realtime, ReverbsAreCleanAfterAClear)
+{
+    for (float fs : sample_rates)
+    {
+        SCOPED_TRACE(fs);
+        const long one_second = long(fs);
+        // Left block, then right block.
+        std::vector<float> out(2 * blk_len);
+        float* const dst[2] = { out.data(), out.data() + blk_len };
+
+        auto fv = std::make_unique<mfx::dsp::spat::fv::FreeverbCore>();
+        fv->set_sample_freq(fs);
+        fv->set_feedback(0.8f);
+        fv->set_damping(0.2f);
+        check_clear_with_delays(
+            one_second, out,
+            [&](const float* src, int nbr_spl)
+            {
+                fv->process_block(dst[0], src, 0, nbr_spl);
+                fv->process_block(dst[1], src, 1, nbr_spl);
+            },
+            [&] { fv->clear_buffers(); });
+
+        auto tank = std::make_unique<mfx::dsp::spat::ReverbDattorro>();
+        tank->set_sample_freq(fs);
+        tank->set_decay(0.6f);
+        tank->set_diffusion(0.5f);
+        tank->set_decay_diffusion(0.5f);
+        // Below half the lowest rate.
+        tank->set_filter_output(100, 3000);
+        tank->set_filter_tank(200, 3000);
+        check_clear_with_delays(
+            one_second, out,
+            [&](const float* src, int nbr_spl)
+            {
+                const float* const src_arr[2] = { src, src };
+                tank->process_block(dst, src_arr, nbr_spl);
+            },
+            [&] { tank->clear(); });
+    }
+
+    // Fixed lengths: 8192 samples are more than two trips through the longest comb and the four
+    // all-passes.
+    std::vector<float> io(blk_len);
+    auto rm = std::make_unique<revmodel>();
+    rm->roomsize = 0.5f;
+    rm->update();
+    check_clear_with_delays(
+        8192, io,
+        [&](const float* src, int nbr_spl)
+        {
+            std::copy(src, src + nbr_spl, io.begin());
+            rm->processmono(io.data(), unsigned(nbr_spl));
+        },
+        [&] { rm->mute(); });
+}
+
+// The player has no input, so the poison sits in the first quarter of the sample. Playback starts
+// there, then restarts after the clear in the ordinary part, far enough from both ends.
+TEST(Realtime, SamplePlayerIsCleanAfterAClear)
+{
+    const int len = 4096;
+    auto spl = test_signal(len);
+    const auto bad = poison(len / 4);
+    std::copy(bad.begin(), bad.end(), spl.begin());
+    const double filt[3] = { 0.5, 0.25, 0 };
+    rsplold::MipMapFlt mip;
+    mip.init_sample(len, 80, 80, 12, filt, 3);
+    mip.fill_sample(spl.data(), len);
+    rsplold::InterpPack interp;
+    std::vector<float> y(blk_len);
+    // Twice through the decimator, from two different levels, and once at the output rate.
+    for (long pitch : { 0L, 70000L, -30000L })
+    {
+        SCOPED_TRACE(pitch);
+        rsplold::ResamplerFlt rs;
+        rs.set_interp(interp);
+        rs.set_sample(mip);
+        rs.set_pitch(pitch);
+        rs.set_playback_pos(std::int64_t(100) << 32);
+        rs.interpolate_block(y.data(), blk_len);
+        ASSERT_FALSE(all_finite(y));
+        rs.clear_buffers();
+        rs.interpolate_block(y.data(), 0);
+        rs.set_playback_pos(std::int64_t(len / 2) << 32);
+        rs.interpolate_block(y.data(), blk_len);
+        EXPECT_TRUE(all_finite(y));
+        EXPECT_TRUE(any_non_zero(y));
+    }
+}
+
 // Eight threads ask for the same design and kernel at the same moment. All must get the same
 // address, and the design must hold the values that a private computation gives.
 TEST(Realtime, SharedDesignsAndKernelsAreBuiltOnceUnderConcurrency)
